The sub-object code treats its vertex list and its polygon list the same way, but spells everything out twice: the read loop with its trimming of a cut-short body, the write loop, and the loop that fills the tree. The rule that limits work to the smaller of list size and stored count is also written out three times. A change to one copy can easily miss the others. Each of these rules should be stated once for both kinds of record. Files, tree entries, proximity edits and OBJ text must stay exactly as they are.

The body of a sub-object is two record lists handled in parallel. Read fits the vertex count to the bytes left, reserves, and loops over `new CVertex()`, `Read` and `Add`. It then does the same for `CPolygon` with other names. Write ends in two loops that differ only in the type, and ExpandSubTree ends in two loops that differ in the type, the image number and the label call. None of this is wrong today, but every rule about a record list exists at least twice.

The trimming in Read is the part that worries me most. The locals `nv` and `np`, the flag `complete` and a closing block that copies both locals back into the members have to agree with each other. The polygon count also depends on the vertex result through a conditional expression. To check that the stored counts really describe the lists, I have to follow four variables through about thirty lines.

The second repeated rule is the limit on how many records an operation may touch. ProximityEdit takes the list size and lowers it to `m_VertexCount` with an `if`, and its comment says this is the same rule ExportObj uses. ExportObj writes that rule as a conditional expression, once for vertices and once for polygons. A comment is the only thing that keeps the copies in step.

What really differs between the two kinds of record is small: the size in the file (32 or 24 bytes), the tree image (5 or 3) and the way the label is made, because the label of a vertex takes its index and the label of a polygon does not. I want those three facts side by side in a small `RecordTraits` specialization per type. The loops can then be templates that ask the traits.

I considered passing the size, the image and a label lambda as arguments to each helper instead. That works, but it scatters the facts over the call sites again, and RefreshPointTexts would still spell out the point label separately from ExpandSubTree. A common virtual interface on the record classes is no option either, because it would mean altering their headers for the sake of loops that live here. Templates in the unnamed namespace leave the class declaration and its callers alone.

`ReadRecords` takes the reader, the list and a reference to the stored count. It asks `FitCount` how many whole records fit, reads that many, stores the number back into the count and returns whether all of them were there. Writing the count back unconditionally is safe: when everything fits, the number is the stored count itself, so the member keeps its value. The cast to `std::uint16_t` loses nothing, since the result is bounded by a 16-bit count.

Read itself then shows only the dependency between the lists. Vertices come first. If they are complete, the polygons are read; otherwise `m_PolygonCount` becomes 0 and no polygon is attempted. If either list falls short, the rest of the buffer is skipped and the function returns false, as it does now.

Take a body that stores 10 vertices and 5 polygons, with 230 bytes left after the header words. Today `FitCount` gives 7, since seven records take 224 bytes and an eighth would need 256. So `nv` is 7, `np` is 0, the last 6 bytes are skipped, the counts become 7 and 0, and Read returns false. Under the new code `ReadRecords<CVertex>` reads 7 records, sets `m_VertexCount` to 7 and returns false. The other branch sets `m_PolygonCount` to 0, and the same 6 bytes are skipped.

The other kind of cut is inside the polygons. With 3 vertices and 2 polygons stored and 130 bytes left, the vertices take 96 bytes and leave 34, which is room for one polygon of 24 bytes. Both versions end with counts 3 and 1, skip the remaining 10 bytes and return false. A body with zero stored polygons and all its vertices present stays complete, because zero records always fit.

For the limit I use a plain function, `UsableCount`, that returns the smaller of the list size and the stored count. With 4 vertices in the list and a stored count of 3 it gives 3, and with 3 in the list and a stored count of 4 it also gives 3, which matches the present `if` and both conditional expressions. ProximityEdit and ExportObj call it, so a later change to the rule reaches both.

Write must not use that limit. It takes `nv` and `np` from the lists and writes every record in them, so that the header matches what follows. I therefore let `WriteRecords` walk the whole list and leave the count lines alone. Folding Write into the same limit would look tidy, but it would drop records whenever a stored count lags behind its list.

In the tree, the order of calls matters as much as the texts. The "Points" and "Faces" entries are still created first, then all the point entries go in, then the face entries, each followed by its `SetEntryData`. `AddRecordEntries` keeps that sequence and passes image 5 for points and 3 for faces. RefreshPointTexts relabels those point entries by position, so vertex order has to hold, and it does, because the helper walks the list from index 0.

RefreshPointTexts is also the second place that decides what a point entry says. I let it take the label from the same traits function that fills the branch, so a refreshed entry and a freshly filled one cannot drift apart. Its own bound, the smaller of the number of tree children and the number of vertices, is a different rule from `UsableCount` and stays where it is. The ExportObj loops stay as well, since vertices and faces have genuinely different text and share nothing but the limit.

The existing tests should pass without changes, because no result, text or call order differs. The cases worth pinning down are the two truncated bodies above, with their counts, list sizes and return value, and a round trip of a complete body through Read and Write. I would also check that an export with a stored count below the list size writes only that many vertices. A fake tree that records its calls would show that the images and the entry data are unchanged.

@@ -5,7 +5,9 @@
  * filled lazily: AddPlaceholder adds a "subTree Not Loaded" child, and the first ExpandSubTree
  * swaps it for header lines and "Points" and "Faces" lists whose entries carry the vertex and
  * polygon pointers. RefreshPointTexts later relabels those point entries. ProximityEdit and
- * ExportObj only touch the first min(list size, stored count) vertices.
+ * ExportObj only touch the first min(list size, stored count) vertices. What differs between the
+ * two kinds of record (size, tree image, label) stands in RecordTraits; the loops that read, write
+ * and show a whole list are templates used for both.
  */
 #include "CM3dSubObject.h"
 
@@ -23,11 +25,67 @@
 #include <ostream>
 
 namespace {
-// Bytes per vertex record, the 32 that CVertex::Read takes; FitCount weighs the stored vertex
-// count against the bytes left.
-constexpr std::size_t kVertexRecord = 32;
-// Bytes per polygon record, the 24 that CPolygon::Read takes.
-constexpr std::size_t kPolygonRecord = 24;
+// What the shared loops below need to know about a kind of record.
+template <class T> struct RecordTraits;
+
+template <> struct RecordTraits<CVertex> {
+    // Bytes per vertex record, the 32 that CVertex::Read takes.
+    static constexpr std::size_t kSize = 32;
+    // Image of a point's tree entry.
+    static constexpr int kImage = 5;
+    static std::string Label(const CVertex& vertex, int index) { return vertex.GetLabel(index); }
+};
+
+template <> struct RecordTraits<CPolygon> {
+    // Bytes per polygon record, the 24 that CPolygon::Read takes.
+    static constexpr std::size_t kSize = 24;
+    // Image of a face's tree entry.
+    static constexpr int kImage = 3;
+    // Faces are shown without their index.
+    static std::string Label(const CPolygon& polygon, int /*index*/) { return polygon.GetLabel(); }
+};
+
+// Reads up to count records into the list and sets count to the number read. False when the
+// buffer ends before the last of them; the whole records that were there are kept.
+template <class T> bool ReadRecords(CByteReader& in, CVector& list, std::uint16_t& count)
+{
+    // FitCount weighs the stored count against the bytes left.
+    const std::size_t n = in.FitCount(count, RecordTraits<T>::kSize);
+    const bool complete = n >= count;
+    list.Reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        T* record = new T();
+        record->Read(in);
+        list.Add(record);
+    }
+    count = static_cast<std::uint16_t>(n);
+    return complete;
+}
+
+// Writes every record of the list, whatever the stored count says.
+template <class T> void WriteRecords(const CVector& list, CByteWriter& out)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.At<T>(i)->Write(out);
+}
+
+// Adds one entry per record under parent, in list order.
+template <class T> void AddRecordEntries(ITreeSink& tree, TreeEntry parent, const CVector& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        T* record = list.At<T>(i);
+        TreeEntry e = tree.AddTreeEntry(parent, RecordTraits<T>::Label(*record, i), RecordTraits<T>::kImage);
+        // The entry's data is the record itself; the list owns it.
+        tree.SetEntryData(e, record);
+    }
+}
+
+// How many records an edit or export may touch: no more than the list holds, and no more than the
+// stored count says.
+int UsableCount(const CVector& list, std::uint16_t stored)
+{
+    return std::min(list.GetCount(), static_cast<int>(stored));
+}
 } // namespace
 
 CM3dSubObject::CM3dSubObject(CM3d* model, IDocumentLink* document, const char name[12])
@@ -55,34 +113,16 @@
     m_PolygonCount = in.ReadU16();
     for (std::uint16_t& h : m_Header)
         h = in.ReadU16();
-    bool complete = true;
-    // An nv below the stored count means the vertex records run past the buffer's end.
-    std::size_t nv = in.FitCount(m_VertexCount, kVertexRecord);
-    if (nv < m_VertexCount)
-        complete = false;
-    m_Vertices.Reserve(nv);
-    for (std::size_t i = 0; i < nv; ++i) {
-        CVertex* v = new CVertex();
-        v->Read(in);
-        m_Vertices.Add(v);
-    }
-    // Polygons are read only when every vertex was there. For example, 10 vertices stored and room
-    // for 7 gives nv=7 and np=0, and the counts become 7 and 0.
-    std::size_t np = complete ? in.FitCount(m_PolygonCount, kPolygonRecord) : 0;
-    if (np < m_PolygonCount)
-        complete = false;
-    m_Polygons.Reserve(np);
-    for (std::size_t i = 0; i < np; ++i) {
-        CPolygon* p = new CPolygon();
-        p->Read(in);
-        m_Polygons.Add(p);
-    }
-    if (!complete) {
-        // Keep what was there; the counts now describe the lists.
+    // ReadRecords trims each count to the records that were there. Polygons are read only when
+    // every vertex was: 10 vertices stored and room for 7 leaves the counts at 7 and 0.
+    bool complete = ReadRecords<CVertex>(in, m_Vertices, m_VertexCount);
+    if (complete)
+        complete = ReadRecords<CPolygon>(in, m_Polygons, m_PolygonCount);
+    else
+        m_PolygonCount = 0;
+    // Keep what was there and consume the rest.
+    if (!complete)
         in.Skip(in.Remaining());
-        m_VertexCount = static_cast<std::uint16_t>(nv);
-        m_PolygonCount = static_cast<std::uint16_t>(np);
-    }
     return complete;
 }
 
@@ -98,10 +138,8 @@
     out.WriteU16(np);
     for (std::uint16_t h : m_Header)
         out.WriteU16(h);
-    for (int i = 0; i < nv; ++i)
-        m_Vertices.At<CVertex>(i)->Write(out);
-    for (int i = 0; i < np; ++i)
-        m_Polygons.At<CPolygon>(i)->Write(out);
+    WriteRecords<CVertex>(m_Vertices, out);
+    WriteRecords<CPolygon>(m_Polygons, out);
 }
 
 // The name is taken from all 12 bytes of the fixed field.
@@ -143,17 +181,8 @@
     // Kept for RefreshPointTexts; its children are the point entries, in vertex order.
     m_PointsEntry = points;
     TreeEntry faces = tree.AddTreeEntry(entry, "Faces", 0);
-    for (int i = 0; i < m_Vertices.GetCount(); ++i) {
-        CVertex* v = m_Vertices.At<CVertex>(i);
-        TreeEntry e = tree.AddTreeEntry(points, v->GetLabel(i), 5);
-        // The entry's data is the vertex itself; m_Vertices owns it.
-        tree.SetEntryData(e, v);
-    }
-    for (int i = 0; i < m_Polygons.GetCount(); ++i) {
-        CPolygon* p = m_Polygons.At<CPolygon>(i);
-        TreeEntry e = tree.AddTreeEntry(faces, p->GetLabel(), 3);
-        tree.SetEntryData(e, p);
-    }
+    AddRecordEntries<CVertex>(tree, points, m_Vertices);
+    AddRecordEntries<CPolygon>(tree, faces, m_Polygons);
     tree.SetRedraw(true);
 }
 
@@ -164,10 +193,8 @@
     const double px = point.m_X, py = point.m_Y, pz = point.m_Z;
     std::ostream& out = CCoreServices::Out();
     out << "Proximity Edit->";
-    // Limited to the stored count as well as the list size, the same rule ExportObj uses.
-    int n = m_Vertices.GetCount();
-    if (m_VertexCount < n)
-        n = m_VertexCount;
+    // Limited to the stored count as well as the list size, as in ExportObj.
+    const int n = UsableCount(m_Vertices, m_VertexCount);
     for (int i = 0; i < n; ++i) {
         CVertex* v = m_Vertices.At<CVertex>(i);
         // The comparison is strict: a vertex exactly 2.0 away is not moved. Each moved vertex
@@ -193,8 +220,8 @@
         out.append(buf, r.ptr);
     };
     // Only the first min(list size, stored count) vertices and polygons are written.
-    int nv = m_Vertices.GetCount() < m_VertexCount ? m_Vertices.GetCount() : m_VertexCount;
-    int np = m_Polygons.GetCount() < m_PolygonCount ? m_Polygons.GetCount() : m_PolygonCount;
+    const int nv = UsableCount(m_Vertices, m_VertexCount);
+    const int np = UsableCount(m_Polygons, m_PolygonCount);
     out += "g\n";
     for (int i = 0; i < nv; ++i) {
         const CVertex* v = m_Vertices.At<CVertex>(i);
@@ -236,5 +263,7 @@
     // Only as many entries as both the tree and the list have are relabelled.
     const int n = std::min(tree.GetChildCount(m_PointsEntry), m_Vertices.GetCount());
     for (int i = 0; i < n; ++i)
-        tree.SetEntryText(tree.GetChild(m_PointsEntry, i), m_Vertices.At<CVertex>(i)->GetLabel(i));
-}
+        // The same label that AddRecordEntries gave the entry, with the current coordinates.
+        tree.SetEntryText(tree.GetChild(m_PointsEntry, i),
+                          RecordTraits<CVertex>::Label(*m_Vertices.At<CVertex>(i), i));
+}
